Collecting the own transactions from a parsed chain reads the blocks one after another on the calling thread, however many cores the machine has. The time this takes grows with the length of the chain, and the caller waits for all of it. Long chains should be read on several cores at once, while short ones stay on the calling thread. The result must not change: the same transactions in chain order with the same block places, and the failure of the earliest malformed block when there is one. The block count that parsing reports stays as it is.

collect() has one loop over m_chain. For each element it increments block, clears matches, calls ChainRules::readBlock and then ChainRules::append. The work for one block needs nothing from the block before it except the running number, and that number is just firstBlock plus the block's place in the array. The loop is therefore sequential only because it is written that way. On a long chain the caller waits for every block to be read by a single core.

The parsed document is only read during this walk, so several threads can walk different parts of it. What I need is a start position and a length for each part. A dom::array iterator is a small copyable position, and advancing it jumps over a whole element without looking inside it. Finding the start of each range is therefore much cheaper than reading the blocks in it. The length has to come from the block count, and parse() already has the logic for that, including the recount when the stored size saturates at 0xFFFFFF. I move that logic into countBlocks(), so parse() and collect() use the same number. Otherwise a chain beyond the saturation point would lose its last blocks in collect().

The body of the loop becomes walkRange(), which takes a start iterator, a count and the number of blocks before the range. It keeps its own matches vector and its own result list, so no two threads write to the same container. They do share ownText, but copying a QString only touches an atomic reference count, which is safe across threads. The views in own point into ownUtf8, which lives in collect() for the whole call.

For the threads I choose std::async over bare std::thread because a future carries either the list or the exception back to the caller. With std::thread I would have to store an exception_ptr per range and join by hand on every exit path. I pass both the async and the deferred launch policy, because then a system that cannot start another thread does not make the call throw. The range may instead run on the calling thread when its result is requested. The calling thread walks the first range itself, so it does not sit idle.

Failures need the most care. Today the first malformed block in chain order ends the walk, and its FormatError reaches the caller. In the new code each range stops at its own first failure, and collect() takes the results in range order, so the exception that escapes is still the one from the earliest bad block. The futures returned by std::async wait for their thread when they are destroyed. The vector holding them is declared after ownUtf8, own and ownText, so it is destroyed before them and no thread outlives the data it reads. The price is that a failure in an early range is reported only after the ranges already running have finished. I accept that, because a malformed chain is the rare case.

Starting a thread is not free, so each walker must have at least 4096 blocks, and there are at most 8 walkers or as many as the machine has cores, whichever is lower. hardware_concurrency() may return 0, which I treat as one core. A chain of 8191 blocks gives one walker, and the calling thread then walks the whole array as it does now. An empty chain also gives one walker, with a share of 0, and returns an empty list. The figure 4096 is a judgement, not a measurement, and the benchmark that already exercises collect() is the place to tune it.

Take a chain of 10000 blocks with firstBlock 0, on a machine with 8 cores, where block 7000 holds an own transaction. Under the present lines one thread reads 7000 blocks before it finds that transaction, and then reads the other 3000. Under the new lines there are two walkers with a share of 5000. The second starts with 5000 blocks before it and meets the transaction at index 1999, so it passes 5000 + 1999 + 1, again 7000. If blocks 3000 and 6000 are both malformed, the loop today throws for block 3000. The new code does the same, because the first range throws before the second result is requested.

One assumption has to be checked before this goes in: ChainRules::readBlock and ChainRules::append must keep no static mutable state. They are static functions that work on their arguments, so this is probably so. The build must also link the platform's thread library, which Qt probably brings in already.

A test should build a chain of more than 8192 blocks with own transactions in the first block, in the last one and on both sides of a range boundary, and compare order and block() with a non-zero firstBlock. A second case should put a different fault in each of two distant blocks and expect the text of the earlier one. Existing tests call collect() more than once after a single parse(). That still works, because the walk copies iterators and leaves m_chain untouched.

@@ -4,18 +4,50 @@
 
 #include "platform/AppError.h"
 
+#include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace dom = simdjson::dom;
 
 namespace {
 
+// A walker with fewer blocks than this is not worth its thread.
+constexpr std::size_t kBlocksPerWalker = 4096;
+constexpr std::size_t kMaxWalkers = 8;
+
 [[noreturn]] void fail(const char *what)
 {
     throw FormatError(std::string("FormatException: ") + what);
+}
+
+std::size_t countBlocks(const dom::array &chain)
+{
+    std::size_t blocks = chain.size();
+    if (blocks == 0xFFFFFF) {  // the stored count saturates there
+        blocks = 0;
+        for ([[maybe_unused]] dom::element block : chain)
+            ++blocks;
+    }
+    return blocks;
+}
+
+// Reads `count` blocks from `block` on; `before` is the number of blocks in front of them.
+QList<Transaction> walkRange(dom::array::iterator block, std::size_t count, std::string_view own,
+                             const QString &ownText, quint64 before)
+{
+    std::vector<ChainRules::Match> matches;
+    QList<Transaction> found;
+    for (std::size_t i = 0; i < count; ++i, ++block) {
+        matches.clear();
+        ChainRules::readBlock(*block, own, matches);
+        ChainRules::append(matches, ownText, before + i + 1, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,13 +81,7 @@
         fail("\"chain\" is not an array");
     m_parsed = true;
 
-    std::size_t blocks = m_chain.size();
-    if (blocks == 0xFFFFFF) {  // the stored count saturates there
-        blocks = 0;
-        for ([[maybe_unused]] dom::element block : m_chain)
-            ++blocks;
-    }
-    return blocks;
+    return countBlocks(m_chain);
 }
 
 QList<Transaction> ChainScanner::collect(const QString &ownAddress, quint64 firstBlock)
@@ -68,14 +94,28 @@
     const std::string_view own(ownUtf8.constData(), std::size_t(ownUtf8.size()));
     const QString ownText = QString::fromUtf8(ownUtf8);
 
-    std::vector<ChainRules::Match> matches;
-    QList<Transaction> found;
-    quint64 block = firstBlock;
-    for (dom::element element : m_chain) {
-        ++block;
-        matches.clear();
-        ChainRules::readBlock(element, own, matches);
-        ChainRules::append(matches, ownText, block, found);
+    const std::size_t blocks = countBlocks(m_chain);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t walkers =
+        std::clamp(blocks / kBlocksPerWalker, std::size_t(1), std::min(cores, kMaxWalkers));
+    const std::size_t share = blocks / walkers;
+
+    // Declared after the texts the walkers read: destroying the futures waits for their threads.
+    std::vector<std::future<QList<Transaction>>> later;
+    dom::array::iterator start = m_chain.begin();
+    for (std::size_t walker = 1; walker < walkers; ++walker) {
+        for (std::size_t i = 0; i < share; ++i)
+            ++start;
+        const std::size_t first = walker * share;
+        const std::size_t count = walker + 1 == walkers ? blocks - first : share;
+        later.push_back(std::async(std::launch::async | std::launch::deferred, [=, &ownText] {
+            return walkRange(start, count, own, ownText, firstBlock + first);
+        }));
     }
+
+    // Taken in chain order, so the earliest malformed block is the one that is reported.
+    QList<Transaction> found = walkRange(m_chain.begin(), share, own, ownText, firstBlock);
+    for (std::future<QList<Transaction>> &range : later)
+        found.append(range.get());
     return found;
 }
